The still life and the panorama each have a lower band that looks the same from left to right. The table is one flat brown, apart from where a ball covers it, and the lake's colour changes only with depth. When the options dialog pans along the panorama, the lake therefore seems to stand still, and the balls look pasted onto the table.

Please make both surfaces glossy: the table should faintly mirror the balls, and the lake should faintly mirror the mountain range. No reflection may cover a ball or reach above its surface. Picture sizes stay as they are.

The need comes from what these pictures are for. They exist so that the options dialog and the transition list can demonstrate effects and motions, and a sideways motion is only visible where neighbouring columns differ. In DrawStillLife the table is a fillRect with the single colour QColor(150, 100, 60). In DrawPanorama the lake is filled with a QLinearGradient whose start and end points share the same x, so every pixel in a row of water has the same colour.

The panorama suffers most. The options dialog passes Pan1 to ShowPreviewPicture, and the pan preview then moves over the whole picture. A sideways move across rows that are constant in x changes nothing on those rows, so the lake, which is 22% of the height, gives no hint of the movement. The still life is milder because the balls overlap the table, but the brown between and below them is equally empty, and nothing ties the balls to the surface they stand on.

I want reflections rather than invented detail such as ripples or wood grain. A reflection takes its horizontal variation from shapes the picture already has, so the ridge and the balls also supply the detail for the band below them. It also suits both surfaces, so one small helper can serve both functions. A horizontal colour gradient on the lake would be shorter, but it changes so slowly across the width that a pan over it would still be hard to see.

The helper, DrawReflection, takes the painter, a QPainterPath, the height at which to flip, a squash factor and the rectangle of the surface. It moves the painter's origin to the flip line, scales y by the negative squash factor and moves the origin back, so a point at height y lands at line + (line - y) * squash. Flipping the painter instead of mapping the path has a benefit: the current brush is transformed too, so the rock gradient is mirrored together with the ridge and its foot colour meets the water at the shore. The clip has to be set before the transform, because the surface is given in picture coordinates. A save and restore pair keeps the clip, the opacity and the transform from leaking into later drawing.

The squash factor matters for the lake. The highest peaks are at 0.25h and the shore is at 0.78h, so an undistorted mirror image would put those peaks at 1.31h, well below the picture. The valleys at 0.6h would land at 0.96h, and the water would show almost nothing but the range's foot. With a factor of 0.4 the highest peaks land at 0.992h and the valleys at 0.852h, so the whole saw-tooth outline fits in the water. That outline is exactly what makes the pan visible. The range's path also continues below the shore, and that part flips to above the shore line, where the clip removes it.

For the balls the flip line is the lowest point of each ball, h * b.y + r, because that is where it touches the table. A factor of 0.5 keeps the reflections short. All the reflections have to be painted before the first ball. If each were painted together with its own ball, the reflection of a later ball could lie over an earlier ball. This needs a separate loop that computes the centre and radius again, which I prefer to wrapping the existing loop in a second pass. The reflections use the plain ball colour, since a highlight would hardly show at an opacity of 0.35.

The red ball in the 228 x 228 still life makes a good example. Its radius is 36.48 and its centre is at (68.4, 132.24), so its lowest point is at 168.72 and its reflection reaches down to 205.2. The pixel at (68, 187) lies on bare table and is (150, 100, 60) today. With 35% of QColor(220, 40, 40) over it, it becomes about (174, 79, 53).

For the lake, take a height of 210, which puts the shore at 163.8, and the water row at 185. Today that row is one colour, roughly (26, 67, 118), from the left edge to the right. With the reflection, the row shows what stands at a height of about 111 in the range. A valley bottom is at 126, so below a valley the water keeps its present colour, while below a peak it turns towards the grey of the rock. The row therefore alternates along the width.

No caller has to change. The functions keep their signatures, and the canvas is still created from w and h, so the sizes stay the same. What callers get is different pixels in the table and the lake. If some check elsewhere compares exact colours in those two bands, it would need a look, although that is probably not the case.

A test should pin down the properties rather than a full image. One row in the middle of the lake should hold more than one colour, the table pixel below the red ball should be redder than bare table, and a pixel near the lower corner of the table should still be (150, 100, 60). I would keep such checks away from the row at the shore, because 163.8 is not a whole pixel and the blending there depends on antialiasing.

@@ -66,7 +66,25 @@
     return image;
 }
 
-// Three coloured balls on a table against a dark wall.
+// Paints a faint mirror image of a shape on a glossy surface, filled with the painter's current
+// brush. The shape is flipped at the height line, and its height is multiplied by squash.
+void DrawReflection(QPainter& p, const QPainterPath& shape, double line, double squash,
+                    const QRectF& surface) {
+    p.save();
+    // The clip is set before the flip, so the surface is given in picture coordinates. It cuts off
+    // whatever the flip moves out of the surface.
+    p.setClipRect(surface);
+    p.setOpacity(0.35);
+    // A point at height y lands at line + (line - y) * squash. The brush is transformed with the
+    // painter, so a gradient is flipped together with the shape.
+    p.translate(0, line);
+    p.scale(1, -squash);
+    p.translate(0, -line);
+    p.drawPath(shape);
+    p.restore();
+}
+
+// Three coloured balls on a glossy table against a dark wall.
 QImage DrawStillLife(int w, int h) {
     QImage image = Canvas(w, h);
     QPainter p(&image);
@@ -76,7 +94,8 @@
     wall.setColorAt(1, QColor(20, 20, 40));
     p.fillRect(image.rect(), wall);
     // The table fills the lower 32% of the picture, below the wall gradient.
-    p.fillRect(QRectF(0, h * 0.68, w, h * 0.32), QColor(150, 100, 60));
+    const QRectF table(0, h * 0.68, w, h * 0.32);
+    p.fillRect(table, QColor(150, 100, 60));
     const struct {
         double x, y, r;
         QColor c;
@@ -84,6 +103,17 @@
                  {0.62, 0.52, 0.2, QColor(40, 170, 220)},
                  {0.45, 0.7, 0.12, QColor(240, 210, 40)}};
     p.setPen(Qt::NoPen);
+    // All reflections are painted before the first ball, so none of them lies over a ball.
+    for (const auto& b : balls) {
+        const double r = std::min(w, h) * b.r;
+        QPainterPath ball;
+        ball.addEllipse(QPointF(w * b.x, h * b.y), r, r);
+        p.setBrush(b.c);
+        // The flip is at the ball's lowest point, where it touches the table. For the red ball of
+        // the 228 x 228 still life that is 132.24 + 36.48 = 168.72, and its reflection ends at
+        // 205.2.
+        DrawReflection(p, ball, h * b.y + r, 0.5, table);
+    }
     for (const auto& b : balls) {
         const QPointF c(w * b.x, h * b.y);
         // The radius comes from the shorter side so the balls stay round and fit. For the 228 x
@@ -100,7 +130,8 @@
     return image;
 }
 
-// A mountain range from left to right with a lake: the pan moves along it.
+// A mountain range from left to right, mirrored in a lake: the pan moves along it, and the
+// reflection makes the movement visible on the water too.
 QImage DrawPanorama(int w, int h) {
     QImage image = Canvas(w, h);
     QPainter p(&image);
@@ -134,11 +165,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(rock);
     p.drawPath(range);
-    QLinearGradient lake(0, h * 0.78, 0, h);
+    const QRectF water(0, h * 0.78, w, h * 0.22);
+    QLinearGradient lake(0, water.top(), 0, h);
     lake.setColorAt(0, QColor(40, 90, 150));
     lake.setColorAt(1, QColor(10, 40, 80));
     // The lake is painted after the range, so it covers the range's foot from 0.78h down.
-    p.fillRect(QRectF(0, h * 0.78, w, h * 0.22), lake);
+    p.fillRect(water, lake);
+    // The rock brush is still set, so the reflection has the range's own colours. Squashed to 0.4,
+    // the highest peaks (0.25h) land at 0.992h and the valleys (0.6h) at 0.852h, so the whole
+    // ridge line fits into the water.
+    DrawReflection(p, range, water.top(), 0.4, water);
     return image;
 }
 
